When `--check` accepts a task, its text report can list many pairs, with file errors and warnings scattered among them. It then ends with the warnings on the input and, when there is one, the run-time estimate. Nothing at the end says whether problems were reported further up, so an error is easy to scroll past.

Please end the report of an accepted task with one line giving the number of errors and warnings and the input lines they concern. If there are neither, the output should stay as it is today. Reports where the run would stop should not change.

For an accepted task, `write_check_text` finishes by saying the check file's error if there is one, then calling `say_pairs`, then `say_input_warnings`, and then `say_estimate` when an estimate exists. Each of these reports its own part, and nothing afterwards looks at the findings as a whole. The pair table has room for 22 projectiles on 21 components, so the part written by `say_pairs` can be long. A person at a terminal probably sees only the tail of the report, which is the warnings on the input and the estimate.

The information needed for a closing line already exists in `check_findings`. `all_file_errors` is declared to return the check file's error, those of the pairs' files and the clashes. `in_line_order` returns the warnings that a predicate accepts. Both `file_error` and `check_warning` carry a `line`, so one line of text can give the counts and also tell the user where to look in the input. I prefer input line numbers to pair names, because the input is what the user has to correct and the numbers stay short when several pairs are affected.

I considered incrementing counters inside `say` or in the functions that write each part. That would tie the totals to string prefixes, or add shared state to functions that only render. Counting from the findings keeps `say_summary` independent of how the other parts are worded. The price is that its warning predicate has to match what the report says elsewhere: it accepts file traps and everything that is not a note. A note is information about the task and should not make a clean task look suspicious.

The line numbers need a little care. Several findings can share one input line, and repeating its number would not help, so `at_lines` collects the numbers in a `std::set`, which also puts them in ascending order. An error of the check file has line 0, since no input line names that file. It must count as an error but must not appear as "input line 0", so only positive lines are collected. If no line remains, the parenthesis is left out altogether. `at_lines` is a small template because the two vectors differ only in their element type.

Take a task with a check file error, one file error from input line 12, another from line 9, and one warning on line 5. Today the report ends with the estimate, or with the warnings on the input if there is no estimate. With the change, one more line follows: "summary: 3 errors (input lines 9, 12), 1 warning (input line 5)". If the only finding is a file error on line 12, the closing line is "summary: 1 error (input line 12), 0 warnings". Once there is anything to report, I keep the zero count, so that the line always has the same two parts.

If there are neither errors nor warnings, `say_summary` returns without writing, and the output of a clean task is what it is now. The two paths on which the run would stop return before the new call, so they do not change either. Their message lines are not a list of separate errors, and a count of them would mean little.

The counts need the same singular and plural rule that `say_estimate` writes out by hand for its threads. I move that rule into `counted` and use it in both places. One thread still gives "with 1 thread" and four still give "with 4 threads", so the estimate's sentence is unchanged. The summary comes after the estimate because the last line is the one that remains in view.

A test should pin the summary as the final line, with and without an estimate, and check that two findings on one input line give a count of two but a single line number. It should also cover a check file error on its own, which gives "summary: 1 error, 0 warnings", a task whose only finding is a note, which gets no summary, and a stopped task, which gets none either. Any existing expectation that compares the complete text of an accepted task with findings still has to be checked, since that text gains a line.

@@ -1,5 +1,6 @@
 #include "check/check_text.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
   for (const check_warning* w : warnings) {
     say("warning: input line " + std::to_string(w->line) + ": " + w->text);
   }
+}
+
+// "1 error", "2 errors", "0 errors".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// " (input line 7)" or " (input lines 7, 12)": the input lines of the findings, ascending and each
+// once; empty when none has a line (the check file's error has none).
+template <typename Finding>
+std::string at_lines(const std::vector<const Finding*>& findings) {
+  std::set<std::int64_t> lines;
+  for (const Finding* f : findings) {
+    if (f->line > 0) lines.insert(f->line);
+  }
+  if (lines.empty()) return "";
+  std::string shown;
+  for (std::int64_t line : lines) {
+    shown += (shown.empty() ? "" : ", ") + std::to_string(line);
+  }
+  return (lines.size() == 1 ? " (input line " : " (input lines ") + shown + ")";
 }
 
 // The task as the set-up completed it, told apart from the task as read where the set-up filled
@@ -115,9 +137,20 @@
   std::string shown = e.seconds < 60     ? fixed(e.seconds, 1) + " s"
                       : e.seconds < 7200 ? fixed(e.seconds / 60, 1) + " min"
                                          : fixed(e.seconds / 3600, 1) + " h";
-  say("estimated run time: " + shown + " with " + std::to_string(e.threads) + " thread" +
-      (e.threads == 1 ? "" : "s") + " (from " + std::to_string(e.sample_points) + " of the " +
-      std::to_string(e.points) + " energy points)");
+  say("estimated run time: " + shown + " with " +
+      counted(static_cast<std::size_t>(e.threads), "thread") + " (from " +
+      std::to_string(e.sample_points) + " of the " + std::to_string(e.points) + " energy points)");
+}
+
+// The closing line of a task the run takes: how many errors and warnings stand above, and the
+// input lines they concern. Nothing when there are neither; notes do not count.
+void say_summary(const check_findings& found) {
+  const std::vector<const file_error*> errors = all_file_errors(found);
+  const std::vector<const check_warning*> warnings = in_line_order(
+      found, [](const check_warning& w) { return w.of_files || w.kind != warning_kind::note; });
+  if (errors.empty() && warnings.empty()) return;
+  say("summary: " + counted(errors.size(), "error") + at_lines(errors) + ", " +
+      counted(warnings.size(), "warning") + at_lines(warnings));
 }
 
 }  // namespace
@@ -149,6 +182,7 @@
   say_pairs(found);
   say_input_warnings(found);
   if (found.estimate) say_estimate(*found.estimate);
+  say_summary(found);
 }
 
 }  // namespace korvex
